While a text is being typed, the first half of a surrogate pair survives a control character, input to the hex colour field or an editing operation, and can still pair with a later low surrogate. Such an interrupted half should be discarded, so that no unintended character appears.

The comment in on_char promises that a high surrogate is kept for the very next unit only, but the code does not hold to that. The std::exchange that empties pending_high_surrogate runs after three early returns: the one for hex_input, the one for a missing text_edit, and the one for units below 32 or equal to 127. A unit that leaves through any of them keeps the stored half alive. edit_typed_text has the same gap, because it starts on its TypedChars without touching the pending half.

Take the units D83D, 0008, DE00. At present D83D is stored, 0008 returns false at the control check, and DE00 then finds the stored half and inserts U+1F600, although a backspace came in between. With the exchange at the top of on_char, 0008 discards D83D, so DE00 finds no high half and returns false. Similarly, with "ab" and the caret at 2, D83D followed by DeleteBack and DE00 now gives "a" plus U+1F600, and should give just "a".

I take the half out once, before any return, instead of adding a reset to each early exit. That way a further exit cannot reopen the gap, and the comment becomes true for the whole function. The uninterrupted case still works: DE00 directly after D83D receives the half from the exchange, and a second high surrogate simply replaces the first. on_char alone is not enough, though. Caret keys such as Left normally produce no WM_CHAR on Windows, so edit_typed_text has to discard the half itself. The keyboard handler also pastes through its Insert operation, so a paste between the halves is covered too.

Return values for control characters and for the hex field do not change. A test should send a high half, then a control unit, a hex field unit or an editing operation, then a low half, and expect false and no inserted character. It should also confirm that an adjacent pair still yields one character.

@@ -256,6 +256,10 @@
 }
 
 bool on_char(EditorState& state, char16_t unit) {
+    // A high surrogate is only kept for the very next unit: any other unit drops it, even a control
+    // character or one that goes to the hex field, so a stray half can never pair with a later low
+    // surrogate. It is therefore taken out here, before any of the returns below.
+    const std::optional<char16_t> high = std::exchange(state.pending_high_surrogate, std::nullopt);
     if (state.hex_input) return hex_input_on_char(state, unit);
     if (!state.text_edit) return false;
     if (unit < 32 || unit == 127) return false;
@@ -266,9 +270,6 @@
         state.pending_high_surrogate = unit;
         return false;
     }
-    // A high surrogate is only kept for the very next unit: any other unit
-    // drops it, so a stray half can never pair with a later low surrogate.
-    const std::optional<char16_t> high = std::exchange(state.pending_high_surrogate, std::nullopt);
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
         if (!high) return false;
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
@@ -281,6 +282,9 @@
 
 void edit_typed_text(EditorState& state, TextEditOp op, std::string_view inserted) {
     if (!state.text_edit) return;
+    // An operation between the two halves of a pair breaks the pair. The caret keys send no
+    // character of their own, so on_char would not notice them.
+    state.pending_high_surrogate.reset();
     TypedChars typed(*state.text_edit);
     // This view points into the characters held by `typed`, so it must not be used after an erase
     // or insert.
